On the Gelmit invoice form, several free texts print at whatever length the database gives, although another field follows on the same line. A long supplier district runs into the postal code, and a long carrier town runs into its state. The same can happen to the supplier's name, address and town, the carrier's name and address, and the kind of volumes.

Shorten these texts so that each leaves a blank before the next field. Values that already fit must print as they do today. If a column is later moved so that a shortened text no longer fits, the build should fail.

The tables place each field by line and column, and most `textAt` rows give no cut. In `FieldPosition`, a cut of 0 keeps the whole text, so `RAZAO_SOCIAL_FORNECEDOR`, `ENDERECO_FORNECEDOR`, `BAIRRO_FORNECEDOR` and `CIDADE_FORNECEDOR` print at whatever length the row holds. The carrier's name, address and town, and `ESPECIE_VOLUMES`, behave the same way in the footer. Only the database column's size limits them, and nothing in the tables relates that size to the space on the form.

The tightest place in the header is line 17. `BAIRRO_FORNECEDOR` starts at column 89 and `CEP_FORNECEDOR` at column 121. The page's default pitch is 20 cpi and the grid has 160 columns, so an unstyled letter takes one column. A district of 40 characters therefore fills columns 89 to 128 and covers the first eight columns of the postal code. On a pre-printed form, both values become hard to read, and the postal code is the one that matters for sorting mail.

The footer has the same weakness on line 67. `CIDADE_TRANSPORTADORA` starts at column 87 and `UF_TRANSPORTADORA` at column 128. A town written with 45 characters reaches column 131 and prints over the state. The other six texts have much more room, from 54 columns for the supplier's town to 102 for the supplier's name, so an overlap is less likely there, but nothing prevents it.

The table already has a way to say this. `DESCRICAO_NATUREZA_OPERACAO` starts at column 12 with a cut of 40, well before the code at column 59. I give the eight free texts a cut in the same argument of `textAt`. Each cut is the distance to the next field minus one, so the longest text that remains still leaves one blank column. That gives 31 for the district, because 121 minus 89 is 32, and 40 for the carrier's town, because 128 minus 87 is 41.

With those cuts, the 40-character district keeps its first 31 characters, fills columns 89 to 119 and leaves column 120 blank before the postal code at 121. The 45-character carrier town keeps 40 characters, ends at column 126 and leaves column 127 blank. A district of 12 characters is shorter than its cut, so it fills columns 89 to 100 both before and after the change. The one visible difference for a value that did not yet overlap is a text exactly as long as the distance to the next field, such as a district of 32 characters: today it touches the postal code, and it will lose its last letter to make the blank.

I considered a builder that takes the next field's column and works out the cut itself. It would spare the subtraction, but each such row would then carry its neighbour's column as a second number. That copy could become stale when the neighbour moves, and the table would look different from the row that already uses a plain cut. Plain numbers keep one style, provided something checks them against the columns.

That check is `cutTextsFit`, a `constexpr` function evaluated in a `static_assert` for each of the three tables. For every text with a cut, it computes the first column after the text. It then rejects the table if another field on the same line starts to the right of the text's own column but at or before that column. The comparison has to include equality, because a field starting exactly there would touch the text without a blank. If someone moves `CEP_FORNECEDOR` from 121 to 119, the district's end column, 120, is no longer before it, and the build stops.

The function also tests the right edge of the form, for a cut text with no field after it. The last column such a text may use is 160, so the first column after it may be at most 161, which is why the comparison is against `kColumns + 1`. I want the grid and this test to use the same number, so `kColumns` also feeds `.columns` in `makeLayout`. The value stays 160, so the grid the host receives does not change.

Counting letters as columns is only right in the page's default style. Another pitch or expanded letters take a different width, so the function refuses a cut text that carries a style. That is stricter than necessary for bold, but no text that gets a cut here has a style, and a refusal at build time is better than a wrong width. `PLACA_CAMINHAO` does use `Pitch12`, but it has no cut, so the function skips it.

I deliberately leave codes and numbers uncut. A shortened postal code, phone number, state registration or vehicle plate would look like a valid but different value, whereas an overlap at least shows that something is wrong. A shortened name or address remains recognisable. I put that distinction in the comment above the header table, so that the next person who adds a row knows which kind of field takes a cut. `TIPO_FRETE` stays as it is for the same reason: it looks like a short code, and I have no grounds for treating it as free text.

Little else has to move. `layoutGelmit()` still returns the same kind of layout, and `ImprimeNotaEntradaGelmit` keeps its signature, so the tests that copy the layout or print through the function still compile. The existing print tests probably use names and towns that fit their space; I should still confirm that no fixture has a longer one. The shared procedure applies the cut, and the comment on `cut` in `FieldPosition` counts it in characters, so accented letters should each count as one. That is worth checking with a name that has an accent near the cut.

A print test should use a supplier district of 40 characters and expect the first 31 at line 17, column 89, with the postal code untouched at column 121. A second case with exactly 31 characters should come through whole, which pins the boundary. The same pair for the carrier's town, with 41 and 40 characters at line 67, covers the footer. The table geometry needs no runtime test, because the assertions fail during compilation.

@@ -1,6 +1,8 @@
 // Positions and statements of the reference layout. Lines and columns are those of the
 // plant's pre-printed form: a value one column off falls outside its box.
 #include "printing/layout_gelmit.h"
+
+#include <span>
 
 #include "print/print_job.h"
 #include "printing/invoice_statements.h"
@@ -16,19 +18,45 @@
 // reach this layout.
 constexpr const char* kMoney = "###,###,##0.00";
 
+// Columns of the form, at the page's default pitch.
+constexpr int kColumns = 160;
+
+// Whether each text with a cut, at its longest, leaves a blank before the next field of its
+// line and ends on the form. Letters are counted as columns, which holds only in the page's
+// default style: a cut text with a style of its own is refused.
+constexpr bool cutTextsFit(std::span<const FieldPosition> fields) {
+    for (const FieldPosition& text : fields) {
+        if (text.format != FieldFormat::Text || text.cut == 0) {
+            continue;
+        }
+        const int end = text.column + text.cut;  // the first column after the text
+        if (text.style != 0 || end > kColumns + 1) {
+            return false;
+        }
+        for (const FieldPosition& other : fields) {
+            if (other.line == text.line && other.column > text.column && other.column <= end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names, addresses and other free texts are cut one column short of the next field of their
+// line. Codes and numbers are left whole: a shortened one would read as a different value.
 // clang-format off
 constexpr FieldPosition kHeader[] = {
     numberAt   ( 1, 127, "NOTA_ENTRADA", "000000", style::Expanded),
     textAt     (11,  12, "DESCRICAO_NATUREZA_OPERACAO", 40),
     textAt     (11,  59, "CODIGO_NATUREZA_OPERACAO"),
-    textAt     (15,  12, "RAZAO_SOCIAL_FORNECEDOR"),
+    textAt     (15,  12, "RAZAO_SOCIAL_FORNECEDOR", 101),
     documentAt (15, 114, "CGC_FORNECEDOR"),
     textAt     (15, 149, "DATA_EMISSAO"),
-    textAt     (17,  12, "ENDERECO_FORNECEDOR"),
-    textAt     (17,  89, "BAIRRO_FORNECEDOR"),
+    textAt     (17,  12, "ENDERECO_FORNECEDOR", 76),
+    textAt     (17,  89, "BAIRRO_FORNECEDOR", 31),
     textAt     (17, 121, "CEP_FORNECEDOR"),
     textAt     (17, 149, "DATA_ENTRADA"),
-    textAt     (20,  12, "CIDADE_FORNECEDOR"),
+    textAt     (20,  12, "CIDADE_FORNECEDOR", 53),
     textAt     (20,  66, "FONE_FORNECEDOR"),
     textAt     (20,  98, "UF_FORNECEDOR"),
     textAt     (20, 106, "IE_FORNECEDOR"),
@@ -58,20 +86,25 @@
     numberAt       (61, 111, "VALOR_IPI", kMoney),
     rightAlignedAt (61, 141, "VALOR_TOTAL", kMoney, 10),
 
-    textAt         (65,  12, "RAZAO_SOCIAL_TRANSPORTADORA"),
+    textAt         (65,  12, "RAZAO_SOCIAL_TRANSPORTADORA", 89),
     textAt         (65, 102, "TIPO_FRETE"),
     textAt         (65, 107, "PLACA_CAMINHAO", 0, style::Pitch12),
     documentAt     (65, 133, "CGC_TRANSPORTADORA"),
-    textAt         (67,  12, "ENDERECO_TRANSPORTADORA"),
-    textAt         (67,  87, "CIDADE_TRANSPORTADORA"),
+    textAt         (67,  12, "ENDERECO_TRANSPORTADORA", 74),
+    textAt         (67,  87, "CIDADE_TRANSPORTADORA", 40),
     textAt         (67, 128, "UF_TRANSPORTADORA"),
     textAt         (67, 133, "IE_TRANSPORTADORA"),
     textAt         (70,  15, "QUANTIDADE_VOLUMES"),
-    textAt         (70,  28, "ESPECIE_VOLUMES"),
+    textAt         (70,  28, "ESPECIE_VOLUMES", 91),
     rightAlignedAt (70, 120, "PESO_BRUTO", kMoney, 10),
     rightAlignedAt (70, 145, "PESO_LIQUIDO", kMoney, 10),
 };
 // clang-format on
+
+// A column moved without its neighbour's cut stops the build here.
+static_assert(cutTextsFit(kHeader), "a cut text of the header reaches the next field");
+static_assert(cutTextsFit(kItems), "a cut text of the items reaches the next field");
+static_assert(cutTextsFit(kFooter), "a cut text of the footer reaches the next field");
 
 constexpr CompanyDispatch kDispatch[] = {
     {3, [] { return &layoutTarquel(); }, ""},
@@ -86,7 +119,7 @@
     // leaves no spare room: a rate such as 18.0, placed at column 157, ends on column 160. The
     // spooler is fixed here and not left to the host.
     layout.grid = GridSettings{.lines = 100,
-                               .columns = 160,
+                               .columns = kColumns,
                                .lineSpacingCode = 1,
                                .defaultPitchCode = 4,
                                .spooler = true,
